The PNG and PGM writers each have their own loop that walks the bitmap's rows and drops the stride padding. The two loops use different buffer types and different append calls, so a change to how rows are laid out in memory has to be made twice. Keep the row copying in one place that both writers use. The files written must stay byte for byte the same.

A `GreyBitmap` pads its rows to a multiple of 4 bytes, and neither output format wants that padding. Today `writePng` and `writePgm` each deal with this separately. `writePng` fills a `std::vector<unsigned char>` by pushing a 0 filter byte and inserting `bm.width` pixels from `bm.row(y)`. `writePgm` runs the same loop over `bm.height`, but appends to a `std::string` through a `reinterpret_cast`. The rule that a row is `width` bytes and not `stride` bytes is therefore written out twice, each time with its own comment.

The only real difference between the loops is what precedes each row: one zero byte for PNG, nothing for PGM. I will add one helper, `appendRows`, which takes the output string, the bitmap and a row prefix. It appends rather than returning a new buffer, because `writePgm` already has its header in the string and the pixels should follow it directly. A `std::string` is the natural common type, since `packed` and `pgm` are already strings. The cost is one more cast where `compress2` reads `raw`. A template over the container would avoid that cast but would be more machinery than two callers justify. The `<vector>` include can go, because the local vector was the reason for it here, and the bitmap header includes it for its own member.

The prefix needs some care. Passing the literal `"\0"` as a `std::string` would give an empty string, because the conversion stops at the first zero, and the filter byte would silently disappear. So `writePng` passes `std::string(1, '\0')`. The reservation also moves into the helper, which counts the bytes already in the output plus prefix and width for every row. PGM therefore gets a reservation too, which affects only allocation and not the content.

Take a bitmap 5 pixels wide and 3 high with a stride of 8, whose first row is 10, 20, 30, 40, 50. Under the present lines `raw` starts with 0, 10, 20, 30, 40, 50 and ends up 18 bytes long. With the helper it holds the same 18 bytes, so `compress2` gets the same input, length and level 6. For PGM, the header `P5\n5 3\n255\n` is 11 bytes and the three rows add 15, which makes 26 bytes both before and after. The three padding bytes of each row appear in neither result.

The empty-image checks stay in the two writers and still run before any row is copied, so their message is unchanged. The decode command picks one of these two functions by format, and both signatures stay as they are. A test should use a width that is not a multiple of 4, with distinctive values in the padding. It should compare the whole PGM file, and inflate the PNG's image data to check for a zero byte before each row and no padding after it.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "common/bytes.h"
 
@@ -58,26 +57,32 @@
     appendBigEndian<std::uint32_t>(png, static_cast<std::uint32_t>(crc));
 }
 
+// Appends the rows from the top, each as rowPrefix followed by its width pixels; the stride
+// padding is not copied.
+void appendRows(std::string& out, const GreyBitmap& bm, const std::string& rowPrefix) {
+    const std::size_t width = static_cast<std::size_t>(bm.width);
+    out.reserve(out.size() + (rowPrefix.size() + width) * static_cast<std::size_t>(bm.height));
+    for (int y = 0; y < bm.height; ++y) {
+        out += rowPrefix;
+        out.append(reinterpret_cast<const char*>(bm.row(y)), width);
+    }
+}
+
 }  // namespace
 
 Result<std::uint64_t> writePng(const std::string& path, const GreyBitmap& bm) {
     if (bm.empty())
         return Result<std::uint64_t>::failure("cannot write " + path + ": the image is empty");
-    // Each row: filter type 0, then the pixels.
-    std::vector<unsigned char> raw;
-    // Each row is one filter byte plus width pixels, so 3 rows of 5 pixels give 18 bytes; the
-    // stride padding is not copied.
-    raw.reserve(static_cast<std::size_t>(bm.width + 1) * bm.height);
-    for (int y = 0; y < bm.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), bm.row(y), bm.row(y) + bm.width);
-    }
+    // Each row is filter type 0, then the pixels, so 3 rows of 5 pixels give 18 bytes.
+    std::string raw;
+    appendRows(raw, bm, std::string(1, '\0'));
     // compressBound sizes a buffer large enough for any input; compress2 then sets packedSize to
     // the length it actually produced.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  6) != Z_OK)
         return Result<std::uint64_t>::failure("cannot write " + path + ": compression failed");
     packed.resize(packedSize);
 
@@ -98,9 +103,7 @@
         return Result<std::uint64_t>::failure("cannot write " + path + ": the image is empty");
     std::string pgm =
         "P5\n" + std::to_string(bm.width) + " " + std::to_string(bm.height) + "\n255\n";
-    // Rows are appended without their padding, width bytes each.
-    for (int y = 0; y < bm.height; ++y)
-        pgm.append(reinterpret_cast<const char*>(bm.row(y)), bm.width);
+    appendRows(pgm, bm, "");
     return writeWhole(path, pgm);
 }
 
